Failures of the system clocks are lost or hidden today. A failed clock reading still yields a time, made from garbage. A refused wall clock setting returns false without a reason, and a date too large for a 32-bit time_t silently becomes another date. Two threads that create a CTestClock at the same moment can both succeed. We want an unreadable clock to end the process with the cause, and a failed setting of the system's wall clock to return false, log a warning with the cause and leave errno intact. A date that time_t cannot hold must be refused, and simultaneous test clocks must be caught.

The clock code makes two kinds of system call and passes on very little when one of them fails. Both clock_gettime calls ignore their result, and clock_settime has its result reduced to a bool. The check for a second test clock has a different weakness, because it can miss the very mistake it is there to catch. All of these are cases where something goes wrong and nobody is told what, so I treat them together.

I start with the readings. rawMonotonicMicros and systemWallMicros both declare an uninitialised timespec, call clock_gettime and compute microseconds from whatever the struct holds. If the call fails, the fields are indeterminate and the result is an arbitrary number that looks like a time. Such a failure is rare with CLOCK_MONOTONIC and CLOCK_REALTIME, but a sandbox that blocks the call can cause it. The damage would then appear far away, probably in some timer.

Neither function has a way to return an error, and callers use the values directly in arithmetic. The reactor, for example, casts monotonicMicros to int64_t and uses it as its current time. Returning 0 or a last known value would only replace one wrong time with another. A clock that cannot be read is a broken precondition, and the infra library already has RAVUD_ASSERT_MSG for that, so I use it. Both functions go through one helper, readSystemClock, whose message contains the name of the clock, the strerror text and the errno number.

Ending the process from inside a clock reading has one trap. The report itself may ask for the time, for instance to stamp a line, and that reading would probably fail too. Without protection the report would start another report and recurse. A thread_local flag marks that this thread is already reporting, and a nested failed reading then returns a zero timespec so that the first report can finish. Whether any log output reads this clock while it holds the log mutex still has to be checked, because a report made at that point could block.

Next comes setting the wall clock. The last line of the system branch returns clock_settime(CLOCK_REALTIME, &ts) == 0, so a missing privilege and an invalid time both arrive as a plain false. CTime's code tests exactly this bool, and the header promises false when the setting is refused, so the return type and its meaning have to stay. I therefore log the cause at the point where it is known. A warning is the right level, since the process can go on and the caller decides what to do next. It is also printed at the log's start-up threshold.

Logging can overwrite errno, and today a caller could still inspect errno after a false from the system branch. The helper wallNotSet therefore takes the error as a parameter, logs it, and puts it back into errno before it returns false. Successful settings log nothing. The branch for an installed test clock stays as it is, because a refusal there is arranged by the test and has no system error to explain.

The same function has a quieter fault. It casts micros / 1000000 straight to time_t, and on a platform with a 32-bit time_t the upper bits are dropped. Take micros = 5994967296000000, which is 5994967296 seconds. With a 32-bit time_t the present cast typically gives 1700000000, a date in 2023, so a process with the privilege may set that date and get true. With the new lines the stored value differs from the 64-bit seconds, so the call returns false, logs the requested microseconds and sets errno to EOVERFLOW. With a 64-bit time_t the comparison never fails, and the value reaches clock_settime as before.

For that comparison to be sound, the borrow for times before 1970 has to happen before the cast. Otherwise the decrement of tv_sec could itself leave the range of a 32-bit type. I therefore do the borrow in int64_t microseconds. For micros = -1 the present lines compute 0 s and -1000 ns, then correct this to -1 s and 999999000 ns. The new lines compute 0 s and -1 µs, correct this to -1 s and 999999 µs, and multiply to the same 999999000 ns. Linux probably rejects that time with EINVAL, and the warning then reads "cannot set the wall clock to -1 us: Invalid argument (errno 22)" instead of there being no trace at all.

The last gap is in install. It loads g_test and asserts that it is false, but the flag is raised only after the start values are stored. Two threads that create a CTestClock together can both load false, both pass the assertion, and overwrite each other's start values. I cannot simply exchange g_test at the top, because readers would then select the test source before its values are in place.

A separate atomic, g_testClaimed, solves this without touching what readers see. install sets it with exchange, so exactly one of two competing constructors gets false back and the other ends in the assertion. The existing words "one test clock at a time" stay at the beginning of the message, in case a death test matches them, and the message now adds that another CTestClock still exists.

The destructor has to give the claim back, and the order matters. If the claim were released before g_test is lowered, a new test clock could raise the flag in between and the old destructor would then lower it. So the claim is released last, after the flag. Creating test clocks one after another, as a test suite does, works as it does now.

A test should pin down that a second CTestClock ends the process while the first lives, and that a new one can be created after the first is destroyed. A print hook can check the warning by setting a time before 1970 without a test clock, expecting false and a line that contains the requested value. That input should not alter the machine's clock even with privileges, provided the system rejects it. The failing clock_gettime is hard to provoke without replacing the call, so I would leave it to review.

@@ -8,6 +8,9 @@
  */
 #include "infra/clock.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -22,10 +25,30 @@
 // While a test clock is installed, real waits last at most this long.
 const int64_t kTestSliceMicros = 1000;
 
+// Reads a system clock. A failure leaves no usable time, so it ends the process with the cause.
+struct timespec readSystemClock(clockid_t id, const char* name)
+{
+    struct timespec ts;
+    const int result = clock_gettime(id, &ts);
+    if (result == 0) {
+        return ts;
+    }
+    const int error = errno;
+    // The report may ask for the time itself: such a nested reading gets 0, not another report.
+    static thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        char message[160];
+        snprintf(message, sizeof(message), "cannot read %s: %s (errno %d)", name, strerror(error),
+                 error);
+        RAVUD_ASSERT_MSG(result == 0, message);
+    }
+    return {};
+}
+
 uint64_t rawMonotonicMicros()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const struct timespec ts = readSystemClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
@@ -40,6 +63,8 @@
 [[maybe_unused]] const uint64_t g_loadMicros = startMicros();
 
 std::atomic<bool> g_test{false};
+// Taken before a test clock stores its start values and given back at the end of its destructor.
+std::atomic<bool> g_testClaimed{false};
 std::atomic<uint64_t> g_testMono{0};
 std::atomic<int64_t> g_testWall{0};
 // Highest monotonic value the test clock gave: the system clock resumes
@@ -56,10 +81,19 @@
     return rawMonotonicMicros() - startMicros() + g_offset.load(std::memory_order_acquire);
 }
 
+// Logs why the system's wall clock was not set; returns false for the caller to pass on.
+bool wallNotSet(int64_t micros, int error)
+{
+    logWarn("cannot set the wall clock to %lld us: %s (errno %d)\n",
+            static_cast<long long>(micros), strerror(error), error);
+    // Logging may have changed errno; the caller finds the cause there.
+    errno = error;
+    return false;
+}
+
 int64_t systemWallMicros()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = readSystemClock(CLOCK_REALTIME, "CLOCK_REALTIME");
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -74,8 +108,10 @@
 
 void install(uint64_t monotonicMicros, int64_t wallMicros)
 {
-    const bool wasTest = g_test.load();
-    RAVUD_ASSERT_MSG(!wasTest, "one test clock at a time");
+    // Checked and taken in one step, so that two threads cannot both pass. g_test cannot serve for
+    // this, as it is raised only after the start values are stored.
+    const bool wasTest = g_testClaimed.exchange(true);
+    RAVUD_ASSERT_MSG(!wasTest, "one test clock at a time: another CTestClock still exists");
     g_testMono.store(monotonicMicros);
     g_testWall.store(wallMicros);
     g_testHighest.store(monotonicMicros);
@@ -131,16 +167,25 @@
         g_testWall.store(micros);
         return true;
     }
+    int64_t seconds = micros / 1000000;
+    int64_t rest = micros % 1000000;
+    // Division truncates towards zero, so times before 1970 need a borrow: -1 µs gives 0 s and
+    // -1 µs, which becomes -1 s and 999999 µs.
+    if (rest < 0) {
+        rest += 1000000;
+        --seconds;
+    }
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(micros / 1000000);
-    ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000L;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 µs gives 0 s and
-    // -1000 ns, which becomes -1 s and 999999000 ns.
-    if (ts.tv_nsec < 0) {
-        ts.tv_nsec += 1000000000L;
-        --ts.tv_sec;
-    }
-    return clock_settime(CLOCK_REALTIME, &ts) == 0;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest) * 1000L;
+    // A 32-bit time_t cannot hold every date; the cast would turn it into a different one.
+    if (static_cast<int64_t>(ts.tv_sec) != seconds) {
+        return wallNotSet(micros, EOVERFLOW);
+    }
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+        return wallNotSet(micros, errno);
+    }
+    return true;
 }
 
 // Shortens long waits under a test clock so that the waiter soon looks at the time again. Zero and
@@ -194,6 +239,9 @@
         g_offset.fetch_add(highest - real, std::memory_order_acq_rel);
     }
     g_test.store(false, std::memory_order_release);
+    // Given back last: otherwise a new test clock could raise the flag just before it is lowered
+    // here.
+    g_testClaimed.store(false, std::memory_order_release);
 }
 
 void CTestClock::advanceMicros(uint64_t micros)
